The function that runs the program does everything in one body: banner, parameter check, prompt, opening and checking the archive, opening the image, and the walk. The three refusals that end with exit code 1 (wrong parameters, empty archive, image that is the archive) each spell out the same print-and-stop chain. The rule that protects a user's archive when the names are swapped is buried mid-function, where a later change could easily break it. Please restructure this so that each stage stands on its own and the order is readable at a glance. Output, exit codes and reported call sites must stay as they are.

Today `run_program` carries the whole program from the banner to `close_archive`. It prints the banner, stops with the usage line unless there are two file names, shows the prompt, opens the archive, peeks at its first byte, opens the image and finally starts the walk. Each step is sound, but the steps share one set of locals and one long chain of early returns. A reader has to follow every return to learn what is guaranteed by the time `open_image` is reached.

That guarantee is the important part. `open_image` creates or empties its file, so a user who gives the two names in the wrong order would lose the archive if the image were opened first. The present code avoids this by peeking at the first file and refusing it when it is empty or does not begin with a block type. Only a comment in the middle of the function says so. I want the order of the stages to be the visible content of `run_program`, with that reason directly above it.

The second awkwardness is repetition. The usage line, `empty_archive_line` and `same_file_line` are each printed with `print_line` and followed by `&& stop(outcome, 1)`. These are one operation: refuse the run, say why, and end with exit code 1. I put it in a small helper, `refuse`, which takes the line and its call site. Because `stop` always returns false, the helper returns false whether or not the line could be printed, so callers can return its result directly. The empty line before the usage text stays a separate `print_line`, since it has its own call site, `usage_gap_line`.

The rest falls into three stages. `start_program` prints the banner, checks the parameters and waits at the prompt. `open_checked_archive` opens the first file and checks its first byte. `open_checked_image` opens the second file and refuses it if it is the archive. `run_program` then joins these with `walk` and `close_archive` in a single `&&` expression. That matches the convention already used here, where false means that the run is over and `outcome` says why.

I considered a table of steps or an enum of results for the stages, but both would duplicate what `run_outcome` already records. I also considered merging the two opening stages into one function. That would hide again the boundary that I want to show, namely that no image is touched until the archive has passed its check.

With one file name, `file_names.size()` is 1. The present lines print the empty line and the usage line, stop with exit code 1 and return before `file_names[0]` is used. Under the new lines `start_program` prints the same two lines through the same call sites and returns false. The `&&` then short-circuits, so neither `file_names[0]` nor `file_names[1]` is evaluated. This matters because the indexing now sits in the same expression as the parameter check, and only the evaluation order keeps it safe when no names are given at all.

With two names and an empty first file, `peek_byte` sets `empty`, `empty_archive_line` is printed and the exit code is 1, both before and after. `open_image` is not reached in either case, so the second file is untouched. If the second name leads to the archive, `open_image` sets `same_file`, and the new `!same_file || refuse(...)` prints `same_file_line` and stops with 1, as the present `if` does. I also initialise `empty` and `same_file` to false. The calls set them on success, so this changes no result, but it costs nothing and leaves no indeterminate value behind.

One dependency becomes slightly stronger. At present the result of `refuse_unknown_type` is simply what `run_program` returns. In the new form, a true result from it would let the run continue to `open_image`. Its declaration says that it stops the run with exit code 1, and `stop` returns false, so it probably returns false on every path. I still want to confirm that in its definition, because the protection of swapped names rests on it.

The tests should pin behaviour rather than structure. Useful cases are zero, one and three names, each giving exit code 1 and no file created. Swapped names should leave the second file's bytes unchanged when the first file is empty or begins with a byte that is no block type. Passing the archive as both names should give exit code 1 and leave it intact. A normal conversion should still return 0, which the in-process tests already expect of `run_partconv`.

@@ -23,33 +23,53 @@
 constexpr std::string_view same_file_line = "Error: the SIO2PC file is the diskcomm file itself; it was left untouched.";
 constexpr std::string_view empty_archive_line = "Error: the diskcomm file is empty; the SIO2PC file was left untouched.";
 
-bool run_program(converter_state& st, std::span<const char* const> file_names) {
+// Prints why the run is refused and stops it with exit code 1; returns false
+// also where the line cannot be printed, so that callers can write
+// `return refuse(...)` and unwind.
+bool refuse(converter_state& st, std::string_view line, call_site site) {
+    return print_line(st.console, st.outcome, line, site) && stop(st.outcome, 1);
+}
+
+// The banner, the check of the parameters and the prompt; true once there are
+// two file names and the user has started the conversion.
+bool start_program(converter_state& st, std::span<const char* const> file_names) {
     console_io& console = st.console;
     run_outcome& outcome = st.outcome;
     for (std::string_view line : banner)
         if (!print_line(console, outcome, line, call_site::banner_line)) return false;
     if (file_names.size() != 2)
         return print_line(console, outcome, "", call_site::usage_gap_line) &&
-               print_line(console, outcome, usage_line, call_site::usage_line) && stop(outcome, 1);
-    if (!print_line(console, outcome, prompt_line, call_site::prompt_line) ||
-        !wait_for_line(console, outcome, call_site::prompt_wait))
-        return false;
+               refuse(st, usage_line, call_site::usage_line);
+    return print_line(console, outcome, prompt_line, call_site::prompt_line) &&
+           wait_for_line(console, outcome, call_site::prompt_wait);
+}
 
-    if (!open_archive(st.reader, outcome, file_names[0], call_site::open_archive)) return false;
-    // An archive that the walk would refuse at once, or that holds nothing,
-    // is refused before the image's name is looked at: given the names the
-    // wrong way round, the user's archive is not emptied. The byte stays in
-    // the archive's buffer for the walk.
+// Opens the archive; refuses one that holds nothing or that the walk would
+// refuse at once. The byte looked at stays in the archive's buffer for the walk.
+bool open_checked_archive(converter_state& st, const char* name) {
+    run_outcome& outcome = st.outcome;
+    if (!open_archive(st.reader, outcome, name, call_site::open_archive)) return false;
     std::uint8_t first = 0;
-    bool empty;
+    bool empty = false;
     if (!peek_byte(st.reader, outcome, first, empty, call_site::first_byte)) return false;
-    if (empty)
-        return print_line(console, outcome, empty_archive_line, call_site::empty_archive_line) && stop(outcome, 1);
+    if (empty) return refuse(st, empty_archive_line, call_site::empty_archive_line);
     if (!is_block_type(first)) return refuse_unknown_type(st);
-    bool same_file;
-    if (!open_image(st.writer, outcome, file_names[1], st.reader.fd, same_file, call_site::open_image)) return false;
-    if (same_file) return print_line(console, outcome, same_file_line, call_site::same_file_line) && stop(outcome, 1);
-    return walk(st) && close_archive(st.reader, outcome, call_site::close_archive);
+    return true;
+}
+
+// Creates or empties the image; refuses a name that leads to the open archive.
+bool open_checked_image(converter_state& st, const char* name) {
+    bool same_file = false;
+    if (!open_image(st.writer, st.outcome, name, st.reader.fd, same_file, call_site::open_image)) return false;
+    return !same_file || refuse(st, same_file_line, call_site::same_file_line);
+}
+
+// The archive is checked before the image's name is looked at: given the
+// names the wrong way round, the user's archive is not emptied.
+bool run_program(converter_state& st, std::span<const char* const> file_names) {
+    return start_program(st, file_names) && open_checked_archive(st, file_names[0]) &&
+           open_checked_image(st, file_names[1]) && walk(st) &&
+           close_archive(st.reader, st.outcome, call_site::close_archive);
 }
 
 }  // namespace
